The URI list tests check percent escapes by sampling. Only one encoded URI is compared with an exact text, so an encoder that leaves a reserved byte raw, or escapes one that should stay readable, could go unnoticed. On the decoding side, a bad second hex digit, mixed-case digits, and an escape cut off just before the next line or the end of the text have no case of their own. Please have the tests pin down the spelling of each byte a path can hold, and which escapes are read or refused. Existing checks must stay.

The contract in the header is precise about percent escapes. EncodeFileUri escapes every byte except letters, digits, '-', '.', '_', '~' and '/', and DecodeUriList skips a line with an invalid or truncated escape or an encoded NUL. The tests check this with samples: a handful of rows, a round trip, and one exact comparison, EncodeFileUri("/a b/\xFF") against "file:///a%20b/%FF".

The round trip has a blind spot, and the comment above that exact comparison already admits part of it: lower-case hex or an encoded '/' would pass. The same holds for other spellings. If the encoder wrote '~' as "%7E", the decoder would turn it back into '~' and the test would stay green. If it left ':' raw, the decoder would probably take the raw byte as it stands, and the test would stay green again. The exact comparison involves only 'a', 'b', '/', the space and 0xFF, so it says nothing about either byte.

I therefore want the exact spelling checked for each byte separately. The new encoder test builds "/x", the byte and "y", and expects "file:///x", the spelling and "y". For '~' the expected text is "file:///x~y", and for ':' it is "file:///x%3Ay". A failure prints the byte's number, so nobody has to search a long URI for the one character that differs.

The expected spelling has to come from somewhere other than the encoder. I write the bytes that stay raw as one literal, kUnescaped, and build all other spellings with a small Escape function from a string of hex digits. Calling std::isalnum would be shorter, but its answer depends on the locale for bytes above 127, and passing it a negative char is undefined. A literal can be compared with the header's wording by eye.

Decoding needs its own loop, because a round trip only shows the decoder what the encoder chooses to write. Since letters and digits stay raw in the encoder's output, an escape such as "%6B" for 'k' never comes up that way. The new test takes each byte from 1 to 255 and decodes its escape with upper-case and then lower-case digits. For 'k' the inputs are "file:///a%6Bb" and "file:///a%6bb", and both must give "/akb". The existing "lower-case hex" row covers just "%ff" and "%e2".

Both loops start at 1. For the decoder this is necessary, because an encoded NUL is refused instead of decoded. For the encoder I leave NUL out because no POSIX path can contain it, so its spelling is of no practical interest here. The counter is an int for the reason that the round trip test already gives: an unsigned char would wrap and never reach 256.

Refusal is covered even more thinly. The "bad hex" row is "file:///tmp/a%G0", where the first digit is wrong. A decoder that validated the first digit and trusted the second would pass it. The new test puts each printable ASCII character that is not a hex digit into the first place and then into the second, so 'G' gives "file:///a%G1b" and "file:///a%1Gb", and both must give no path. That includes '/', ':', '@' and '`', the neighbours of the digit and letter ranges where an off-by-one comparison would show up, as well as '+' and 'x', which a general number parser might accept. Printable characters also keep raw line ends out of the loop, and those would test line splitting instead of escapes.

The characters '?' and '#' need a second look in that loop. A raw one makes the line a URI with a query or fragment, so it is skipped for that reason whatever the escape check does. The expectation still holds, but these two add no evidence about hex digits. I leave them in, because excluding them would need an extra condition and an explanation for no gain.

A truncated escape is tested at the end of a complete line, in "file:///tmp/a%4" and "file:///tmp/a%". What remains open is whether the decoder might look beyond that line. I add a list where "%" is followed by a line "41" and "%4" by a line "1", so only "/c" from the last line may come back. The argument is a std::string_view, so the same question arises at the end of the text. The view "file:///a%41" gives "/aA", while the same view shortened by one or two characters must give nothing, although the missing digits still lie in memory right behind it. This needs the string_view header, which I include directly.

A few single cases fit the existing table better than a loop. Encoded '?' and '#' must give the characters themselves, so "file:///tmp/a%3Fb%23c" becomes "/tmp/a?b#c" and is not mistaken for a query or fragment. An escape that mixes cases, "%cA", must be read as well, since the byte loop uses one case per escape. Among the refused rows I put an encoded NUL at the very end, where a decoder that treats it as a terminator would quietly give "/tmp/a", and a good escape followed by a cut-off one, which must not give a partial path.

Each of these expectations follows from the header or from a check that is already here, so they should hold for the program as it stands. The upper-case digits in the encoder test, for instance, are a choice that the existing "%FF" comparison already fixes. If one of them failed, I would treat that as a mismatch between the implementation and its documented contract, and I would not weaken the expectation.

The existing rows and expectations remain as they are, including the whole-URI comparison, which is still the easiest example to read. The comment at the top does need to change. It says that the last test does the round trip and fixes one exact spelling, and that stops being true once a test of each byte's spelling follows it. It should also say that the decoding tests go through escapes byte by byte.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding, encoding and the two together. The parameterized cases send one URI each
  * through DecodeUriList and expect one path or none. The DecodeUriList tests then cover what needs
- * several lines, such as order, skipped lines and line ends. The last test feeds the output of
- * EncodeFileUri back into DecodeUriList and also fixes one exact spelling.
+ * several lines, such as order, skipped lines and line ends, and go through percent escapes byte
+ * by byte. The EncodeFileUri tests feed its output back into DecodeUriList and fix the exact
+ * spelling of each byte but NUL, which no path can hold.
  */
 #include "platform/posix/uri_list.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilvarden {
@@ -17,6 +19,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The bytes that EncodeFileUri leaves as they are: the unreserved ones and '/'.
+constexpr std::string_view kUnescaped =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// The percent escape of `byte` (0 to 255), written with the given sixteen hex digits.
+std::string Escape(int byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 struct DecodeCase {
   const char* label;
@@ -44,6 +58,8 @@
         DecodeCase{"newline", "file:///tmp/a%0Ab", {"/tmp/a\nb"}},
         DecodeCase{"spaces", "file:///tmp/my%20file%20", {"/tmp/my file "}},
         DecodeCase{"percent", "file:///tmp/100%25", {"/tmp/100%"}},
+        DecodeCase{"encoded ? and #", "file:///tmp/a%3Fb%23c", {"/tmp/a?b#c"}},
+        DecodeCase{"mixed-case hex", "file:///tmp/%cA%Ac", {"/tmp/\xCA\xAC"}},
         DecodeCase{"double escape stays", "file:///tmp/%2541", {"/tmp/%41"}},
         DecodeCase{"cyrillic",
                    "file:///tmp/%D1%84%D0%B0%D0%B9%D0%BB",
@@ -65,7 +81,9 @@
         DecodeCase{"bad hex", "file:///tmp/a%G0", {}},
         DecodeCase{"truncated escape", "file:///tmp/a%4", {}},
         DecodeCase{"lone percent", "file:///tmp/a%", {}},
+        DecodeCase{"cut off after a good escape", "file:///tmp/%41%4", {}},
         DecodeCase{"encoded NUL", "file:///tmp/a%00b", {}},
+        DecodeCase{"encoded NUL at the end", "file:///tmp/a%00", {}},
         DecodeCase{"query", "file:///tmp/a?b", {}},
         DecodeCase{"fragment", "file:///tmp/a#b", {}}));
 
@@ -90,6 +108,41 @@
               ElementsAre("/a\r", "/b\r\n"));
 }
 
+// The round trip below never shows the decoder an escaped letter or digit, nor lower-case hex.
+TEST(DecodeUriList, ReadsTheEscapeOfEveryByteButNulInEitherHexCase) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string uri = "file:///a" + Escape(byte, digits) + "b";
+      EXPECT_THAT(DecodeUriList(uri), ElementsAre(path)) << uri;
+    }
+  }
+}
+
+// Printable ASCII holds the neighbours of the digit and letter ranges, and also the signs and the
+// 'x' that a general number parser might let through.
+TEST(DecodeUriList, SkipsEscapesWithANonHexCharacterInEitherPlace) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (kUpperHex.find(c) != std::string_view::npos ||
+        kLowerHex.find(c) != std::string_view::npos)
+      continue;
+    const std::string first = std::string("file:///a%") + c + "1b";
+    const std::string second = std::string("file:///a%1") + c + "b";
+    EXPECT_THAT(DecodeUriList(first), IsEmpty()) << first;
+    EXPECT_THAT(DecodeUriList(second), IsEmpty()) << second;
+  }
+}
+
+// Neither the next line nor the memory behind the view may supply the missing digits.
+TEST(DecodeUriList, TruncatedEscapeIsNotCompletedFromOutsideItsLine) {
+  EXPECT_THAT(DecodeUriList("file:///a%\n41\nfile:///b%4\n1\nfile:///c\n"),
+              ElementsAre("/c"));
+  const std::string_view whole = "file:///a%41";
+  EXPECT_THAT(DecodeUriList(whole), ElementsAre("/aA"));
+  EXPECT_THAT(DecodeUriList(whole.substr(0, whole.size() - 1)), IsEmpty());
+  EXPECT_THAT(DecodeUriList(whole.substr(0, whole.size() - 2)), IsEmpty());
+}
+
 TEST(EncodeFileUri, RoundTripsEveryByte) {
   std::string every_byte = "/";
   // Starts at 1 because the decoder refuses an encoded NUL. The counter is an int since an
@@ -112,5 +165,18 @@
   EXPECT_EQ(EncodeFileUri("/a b/\xFF"), "file:///a%20b/%FF");
 }
 
+// A byte left raw or escaped without need can survive the round trip, so each one is compared.
+TEST(EncodeFileUri, EscapesAllButUnreservedBytesAndSlash) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool raw = kUnescaped.find(c) != std::string_view::npos;
+    const std::string spelling =
+        raw ? std::string(1, c) : Escape(byte, kUpperHex);
+    EXPECT_EQ(EncodeFileUri(std::string("/x") + c + "y"),
+              "file:///x" + spelling + "y")
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace quilvarden
